The segment header reader and writer rely on the field offsets covering all 84 bytes, with no gap and no overlap, but only comments say so. If an offset or a field's size is changed wrongly, the code still builds, and fields silently overwrite each other or bytes stay unwritten in converted data. Make the build fail when the layout does not fill the header exactly. The bytes read and written today must stay the same.

ReadSegmentHeader and WriteSegmentHeader take each field's position from constants such as kStartTimeAt and kIntervalAt, while the width of a field follows from the helper that reads or writes it, or from the length of an array in SegmentHeader. Nothing connects the two. The comments state what has to hold: the 18 description units end right before the start time at 40, and the fields cover all 84 bytes, so a caller need not clear the buffer. The comment on the reader also says that the fixed span size guarantees that every offset lies inside the bytes. That is only half the argument, because a 84-byte span does not help if an offset points past its end.

Two mistakes show the cost. Suppose kIntervalAt becomes 42 instead of 44. Today this compiles, and the writer puts startTime into bytes 40 to 43 and then overwrites bytes 42 and 43 with the low half of interval, while bytes 46 and 47 are never written. Or suppose description grows from 18 to 19 units. The last unit then lands on bytes 40 and 41, where the start time follows and replaces it, and the reader returns the low half of the start time as a description character.

Both mistakes can be found from constants alone, so I want the compiler to find them. A static_assert can go through the fields in file order, each with its offset and its size, and require that every field starts where the one before it ends and that the last one ends at kSegmentHeaderSize. With kIntervalAt at 42, startTime ends at 44 and the comparison fails. With 19 description units, description ends at 42 while kStartTimeAt is still 40, so it fails again. With the present values the running end goes from 0 through 4 and 40 up to 84, and the assertion holds.

I take the sizes from the members with sizeof instead of writing numbers, because a second set of handwritten widths could go stale in the same way as the comments. This works because each member is as wide in memory as in the file: two bytes per unit in the arrays and four bytes for everything else. A runtime check in the two functions would be the wrong place, since the layout cannot vary between calls and neither function has a way to report an error. An immediately invoked lambda keeps the table inside the assertion, so no helper with only a compile-time use is left in the file.

The check has limits that the comments should respect. It proves that the offsets and member sizes fit together, but not that both functions handle every field, so the advice that a layout change must reach both stays, and the table joins it. A deliberate reordering of fields also has to reorder the table, which I find acceptable for a fixed file layout.

At run time nothing changes, so the existing callers and tests get the same bytes and values. The assertion needs no test of its own, because every build evaluates it. What it cannot catch is two fields of equal width swapped in only one function. A round trip with a different value in each field would pin that down, together with a comparison against known bytes.

@@ -5,14 +5,48 @@
 
 using namespace segment_header;
 
+// Checks the layout while compiling: in file order, each field must start where the one before it
+// ends, and the last must end at kSegmentHeaderSize. Every member is as wide in SegmentHeader as
+// in the file, so sizeof gives its size in both.
+static_assert(
+    [] {
+        struct Field {
+            std::size_t at;
+            std::size_t size;
+        };
+        constexpr Field fields[] = {
+            {kDescriptionMarkerAt, sizeof(SegmentHeader::descriptionMarker)},
+            {kDescriptionAt, sizeof(SegmentHeader::description)},
+            {kStartTimeAt, sizeof(SegmentHeader::startTime)},
+            {kIntervalAt, sizeof(SegmentHeader::interval)},
+            {kSampleCountAt, sizeof(SegmentHeader::sampleCount)},
+            {kPassThrough1At, sizeof(SegmentHeader::passThrough1)},
+            {kPassThrough2At, sizeof(SegmentHeader::passThrough2)},
+            {kHighTemperatureLimitCAt, sizeof(SegmentHeader::highTemperatureLimitC)},
+            {kLowTemperatureLimitCAt, sizeof(SegmentHeader::lowTemperatureLimitC)},
+            {kHighHumidityLimitAt, sizeof(SegmentHeader::highHumidityLimit)},
+            {kLowHumidityLimitAt, sizeof(SegmentHeader::lowHumidityLimit)},
+            {kTemperatureUnitAt, sizeof(SegmentHeader::temperatureUnit)},
+            {kSegmentIndexAt, sizeof(SegmentHeader::segmentIndex)},
+        };
+        std::size_t end = 0;
+        for (const Field &field : fields) {
+            if (field.at != end) return false;
+            end += field.size;
+        }
+        return end == kSegmentHeaderSize;
+    }(),
+    "the segment header fields must fill the header without a gap or an overlap");
+
 // Copies the fields as they stand and judges none of them; WalkSegments checks the index and the
-// sample count against the file afterwards. The fixed span size guarantees that every offset lies
-// inside the bytes.
+// sample count against the file afterwards. The fixed span size and the layout check above
+// guarantee that every offset lies inside the bytes.
 SegmentHeader ReadSegmentHeader(std::span<const uint8_t, kSegmentHeaderSize> bytes) {
     SegmentHeader header;
     for (std::size_t i = 0; i < header.descriptionMarker.size(); ++i)
         header.descriptionMarker[i] = read_u16le(bytes, kDescriptionMarkerAt + 2 * i);
-    // 18 units of two bytes fill offsets 4 to 39, right up to the start time at 40.
+    // 18 units of two bytes fill offsets 4 to 39, right up to the start time at 40. The layout
+    // check rejects a unit count that no longer fits between the two offsets.
     for (std::size_t i = 0; i < header.description.size(); ++i)
         header.description[i] = read_u16le(bytes, kDescriptionAt + 2 * i);
     header.startTime = read_u32le(bytes, kStartTimeAt);
@@ -30,8 +64,9 @@
     return header;
 }
 
-// Uses the same offsets as ReadSegmentHeader, so a layout change must reach both. The fields cover
-// all 84 bytes without a gap, so the caller need not clear the buffer first. The segment index and
+// Uses the same offsets as ReadSegmentHeader, so a layout change must reach both, and the table in
+// the layout check too. That check makes sure that the fields cover all 84 bytes without a gap, so
+// the caller need not clear the buffer first. The segment index and
 // sample count are written as given, and WalkSegments stops at a header whose index is out of
 // sequence.
 void WriteSegmentHeader(std::span<uint8_t, kSegmentHeaderSize> bytes, const SegmentHeader &header) {
